The exact-clock audio tests play the tone only from start to finish without interruption, so nothing here exercises a jump in the sound, where the audio path is flushed and refilled mid-play. Add coverage for a jump in the middle of a run, with the device clock true and at the largest offset either way. Old sound must be gone, the full margin restored, and playback must continue without a gap.

The loop in play runs from frame 0 to the last frame with nothing able to interrupt it. play_options can set the length, the latency and main-loop stalls, but not a break in the sound. The program does have such a break: fe_audio_flush is declared to drop what the device and the converter still hold, then fill the queue to its target with silence, so the sound after a jump starts with its full margin. A mistake there would mean stale sound after the jump or a queue that starts too short, and the exact-clock device is well suited to catch either.

I add the jump as an option of play, called jump_at, rather than writing a second loop in a new test. The tone generation, the device clock and the accounting are then the same code the other tests use. A default of 0 means no jump, so a call that leaves the option alone plays exactly as it does today. The flush comes at the top of the loop, before that frame's block is made, so I can inspect the queue before any new sound joins it.

The frame accounting needs care. Today primed is a constant holding what the device was given before the loop, presumably so that the start-up silence does not count as converter output. A flush queues silence again, and with primed unchanged that silence would inflate produced. At 48000 Hz and 64 ms the target is 3072 frames, so produced would come out about 3072 too high. I therefore let primed grow by whatever the flush queues, which keeps produced meaning frames out of the converter.

The converter loses a little at the jump, because the flush drops what its filter holds, and it holds back a little again at the end of the run. The new test allows 128 frames between produced and expected, 64 for each of these two. That the hold-back stays within 64 frames is an assumption about the converter, though a modest one. I leave pitch_hz unchecked in this test, since the refill's silence is played without any zero crossings and would pull the figure down; the comment on jump_at says so.

The test should pin down the state right after the flush and the playback that follows. Right after it, the queue must equal the target, 3072 frames in this setup, and hold no non-zero sample. Checking the length alone could miss old sound that happened to fill the queue to the same level. Over the 90-second run with a jump at 60 seconds there must be no underrun, no drop and no missing frame after the warm-up. I run it at drifts of 0 and 5000 ppm either way, because a jump while the control is compensating for its largest offset is the harder case.

@@ -85,12 +85,15 @@
     double queue_mean = 0;   // of the readings as each block arrives, after the warm-up
     uint32_t target = 0;
     double produced = 0, expected = 0;   // frames out of the converter, and input x ratio
+    uint32_t queue_at_jump = 0;   // frames queued right after the jump's flush
+    uint64_t stale_samples = 0;   // samples of them that are not silence
 };
 
 struct play_options {
     double seconds = 600.0;
     int32_t latency_ms = 64;
     bool stalls = false;   // the main loop stops 40 ms once a second, then catches up
+    double jump_at = 0;    // seconds in, the sound is flushed (its silence blurs `pitch_hz`); 0: never
 };
 
 // The host time frame `f` is pushed at: its own, or the end of a stall it falls in.
@@ -128,8 +131,18 @@
     uint64_t source_at = 0;   // board samples made so far
     uint64_t missing_at_warmup = 0;
     double last_ratio = audio->base_ratio;
-    const uint64_t primed = device.queued_total;
+    uint64_t primed = device.queued_total;   // silence queued beside the converter's sound
+    const uint64_t jump = static_cast<uint64_t>(options.jump_at / frame_seconds);
     for (uint64_t f = 0; f < frames; ++f) {
+        if (jump > 0 && f == jump) {
+            const uint64_t queued_before = device.queued_total;
+            fe_audio_flush(*audio);
+            primed += device.queued_total - queued_before;
+            r.queue_at_jump = device.queued_frames();
+            for (size_t i = device.read; i < device.queue.size(); ++i) {
+                if (device.queue[i] != 0) ++r.stale_samples;
+            }
+        }
         const uint64_t upto = static_cast<uint64_t>(std::floor(static_cast<double>(f + 1) * frame_seconds * board_rate));
         const int32_t n = static_cast<int32_t>(upto - source_at);
         for (int32_t i = 0; i < n; ++i) {
@@ -218,6 +231,25 @@
     EXPECT_EQ(folder.read("frontend.log").find("than the game makes it"), std::string::npos) << folder.read("frontend.log");
 }
 
+// A jump drops the old sound and starts the new with the queue's full margin, so the device
+// plays on without a gap, whatever clock offset the control is following at that moment.
+TEST(AudioClock, AJumpRefillsTheQueueAndLeavesNoGap) {
+    for (const double drift : {0.0, 5000e-6, -5000e-6}) {
+        play_options options;
+        options.seconds = 90.0;
+        options.jump_at = 60.0;
+        const play_result r = play(48000, drift, options);
+        SCOPED_TRACE(::testing::Message() << drift * 1e6 << " ppm");
+        EXPECT_EQ(r.queue_at_jump, r.target);
+        EXPECT_EQ(r.stale_samples, 0u) << "sound from before the jump";
+        EXPECT_EQ(r.underruns, 0u);
+        EXPECT_EQ(r.drops, 0u);
+        EXPECT_EQ(r.missing_after_warmup, 0u);
+        // The converter's hold-back is lost twice: at the jump and at the end.
+        EXPECT_NEAR(r.produced, r.expected, 128.0);
+    }
+}
+
 // A device further off than the largest offset runs its queue dry (or full) whatever the
 // control does; the log says so once, and which way, rather than once a block.
 TEST(AudioClock, ADeviceBeyondTheLargestOffsetIsNamedInTheLogOnce) {
